When a hostile-input check fails, the report often hides the cause. It omits the button that made a window go away or the text that changed a number box's result, and the test can crash if no window remains. Failures should name their cause.

In everyBoxEveryButton, a press that unloads the window only breaks out of the loop. The failure surfaces later, in the comparison of the name on screen with window, where the button is no longer known. That comparison also dereferences program::onScreen() directly, and this function answers nullptr when no window is on screen. A button that closes everything would therefore crash the test instead of failing it. In numberBoxesFailCleanly, the final QCOMPARE sits in a loop over several hostile texts. It prints the two results but not the text that was pasted.

I report the departure where it happens, while the button is still known. The object name has to be read before the click, because unloading a window destroys its controls. The same saved name then serves the time-limit message. Failing at the break is no stricter than today, since an unloaded window cannot be the one on screen and the later comparison would fail anyway. That comparison stays for a window that is loaded but not shown, with a check for nullptr before it.

For the number boxes, printing the raw text would not work: qPrintable gives a C string, so an embedded NUL would cut the message short, and 100,000 digits would flood it. Percent-encoding the first eight UTF-16 units keeps the message short and in ASCII, and still tells the texts of this loop apart. The condition remains equality of the result before and after the click, and the message carries both values as QCOMPARE did.

Suppose Command1 on Tourn8 wrongly switched to Match. Today the report only sets Match against Tourn8; it will read: Command1 left Tourn8 for "Match". Suppose the text with the embedded NUL changed Text3 from empty to 7. Today only those two values appear; the new message also ends with 12%0034. The existing rows already exercise these checks, so no new case is needed.

@@ -116,13 +116,19 @@
           button->objectName() != "Command4") {
         continue;
       }
+      const QString pressed = button->objectName();  // read now: the button goes with its window
       QElapsedTimer clock;
       clock.start();
       QTest::mouseClick(button, Qt::LeftButton);
-      QVERIFY2(clock.elapsed() < 3000, qPrintable(button->objectName() + " took too long"));
-      if (!w->isLoaded()) break;  // COMMENCE with an exact name would leave; these never are
+      QVERIFY2(clock.elapsed() < 3000, qPrintable(pressed + " took too long"));
+      // COMMENCE with an exact name would leave; these never are.
+      if (!w->isLoaded()) {
+        QFAIL(qPrintable(pressed + " left " + window + " for \"" + program::onScreenName() + "\""));
+      }
     }
-    QCOMPARE(program::onScreen()->name(), window);
+    Window* shown = program::onScreen();
+    QVERIFY2(shown, "no window on screen after the presses");
+    QCOMPARE(shown->name(), window);
     // No pop-up or message box of the window stayed open after the presses.
     for (QWidget* child : w->widget()->findChildren<QWidget*>()) {
       QVERIFY2(!child->isWindow() || !child->isVisible(),
@@ -180,7 +186,11 @@
       for (const QString& input : inputs) paste(program::control(window, input), text);
       const QString before = Window::textOf(out);
       QVERIFY(program::click(window, button));
-      QCOMPARE(Window::textOf(out), before);
+      const QString after = Window::textOf(out);
+      // Percent-encoded and cut short, so that the message survives a NUL and 100,000 digits.
+      const QString pasted = QString::fromLatin1(text.left(8).toUtf8().toPercentEncoding());
+      QVERIFY2(after == before, qPrintable(result + " went from \"" + before + "\" to \"" + after +
+                                           "\" on the text " + pasted));
     }
   }
 };
